The File menu has no way to start over. Someone who has opened or edited curves cannot get back to new, unnamed default curves without closing the window. Someone who wants the saved curves back has to open the same file again, answer the save question and lose the undo history.

Please add File > New (Ctrl+N), which asks about unsaved changes first and then starts new curves, over the level range of the image shown where new curves would take it. Please also add File > Revert to saved, available when a named file has unsaved changes, and undoable like an edit. Opening files should behave as it does today.

The File menu begins with Open, and none of its entries leads back to the state a new window has. `Private` already knows that state: new curves have an empty `fileName` and `fresh` set to true. At present `record` and both successful ways out of `openFile` set `fresh` to false, and none of them sets it back. So the concept exists in the model, but the user has no command for it.

Going back to the saved curves has a similar gap. The nearest thing today is to open the same file again, which passes through `maybeSave` and then clears the stack. The question is awkward here, because saving first would overwrite exactly the content the user wants back. Clearing the stack also means that a mistaken choice cannot be undone.

What stands in the way is the shape of `openFile`. The code that turns a parsed document into a `CurveEditor` sits inside it, interleaved with the break-point branch, and its result goes straight to the widget, followed by `d->stack->clear()`. Revert needs the same reading with a different ending. I therefore move the reading into a free function, `readCurves`, which fills a model and touches no window state.

The second piece of shared work is the bookkeeping after a whole model is replaced: clear the stack, bring `current` in step, set the name and the `fresh` flag, set the window's file path and refresh the title. `openFile` does this in two places, once with the file's name and once with an empty one. New would be a third, so I gather it in `Private::restart`, whose last argument says whether the curves count as new.

`openFile` then has to tell a curve file from a break-point file before it reads. The present rule is that a root named `TonalCurves`, or a Corrector element that `detail::findCorrector` finds, makes it a curve file, and anything else is imported as break points. `holdsCurves` states that same rule in one expression. I leave the break-point import and the reading inside the existing `try`, so an exception from either is still turned into a refusal that names the file.

A file with `maxDn="32"` shows that opening keeps its results. Today `ok` is true and 32 is below 64, so the refusal reads "maxDn is not a level range: 32". The same test and text stand in `readCurves`, so the outcome is identical, and Revert gives the same reason if the file on disk has become like that. With `maxDn="4095"` both the present and the new lines set the range to 4095 and clear the curves before the bands are read.

For Revert I considered moving the undo stack back to its clean index, which would need no file access. That fails once the clean state has left the history. If the user saves after two edits, undoes both and makes another edit, the saved state was on the branch that the new edit discards, and the stack cannot return to it. Reading the file works in that case too, and it also gives what is really on disk if another program has rewritten it.

Revert becomes an ordinary step. After the widget shows the file's curves, `record` pushes a command from `current` to the new model, and `setClean` marks that index as saved. Suppose a file is opened and two edits follow, which puts the stack at index 2 and unclean. Reverting moves it to index 3, which is clean. One undo returns to index 2 with the user's edits back and the modified mark on again. Because nothing is lost, Revert needs no question.

That choice has a small cost. Undoing all the way to index 0 shows the curves as first opened, yet the window counts them as modified, because the stack has one clean index and it is now 3. This errs on the side of asking once too often, which is the safe direction, and comparing whole models to avoid it would be out of proportion.

Revert makes sense only with a file name and something to go back from. `updateTitle` already runs whenever the clean state changes and after `restart`, so it is the natural place to set the action's enabled state from `fileName` and `stack->isClean()`. An opened break-point file leaves the name empty, so the action stays disabled there even after edits. That matches Save, which asks for a name in the same situation.

The file may have changed between opening and reverting. If it has gone or no longer parses, the failure comes from `readWholeFile` or `parseXmlBytes`. If it now holds neither the root nor a Corrector, Revert refuses with "holds no curves" and does not import it as break points, because the window's name stands for a curve file. All of these checks come before `setEditor`, so a failed Revert leaves the curves and the history alone, and a message box gives the reason.

New calls `maybeSave` first, like Open, with wording that fits the question. It then shows a default `CurveEditor`, and `restart` empties the name and sets `fresh` to true. If an image is shown, its range matters: the window promises that new curves take the range of an image whose maxValue lies from 64 to 65534. I do not repeat that rule, but hand the image to `setImage` again once the curves are fresh. I take a copy of the image first, because the preview's own reference would be passed back into the preview that is being updated.

With a 12-bit image whose maxValue is 4095 and a file over 65536 levels open, New therefore gives default curves over 0 to 4095. Without an image it gives the default range of 65536. If the save question is cancelled, the handler returns before it touches the widget. The save prompt can now receive "start new curves" besides the existing action names, so a replacement prompt that compares the action should be checked for that, although one that simply returns an answer is unaffected.

Tests should trigger the actions through the menu. For New they should check an empty file name, no undo, no unsaved changes, and the range with and without a 4095 image, as well as a cancelled prompt that leaves everything in place. For Revert they should check that the saved curves return, that `hasUnsavedChanges` is false, that one undo restores the edit and makes it true, and that a deleted file leaves the edited curves standing. The action's enabled state deserves a check after opening, after an edit, and after opening a break-point file. The existing tests for opening cover the moved reading.

@@ -4,8 +4,10 @@
  * model before and after the edit, where Private::current is always the "before" of the next one;
  * undo and redo call setEditor, and indexChanged brings current back in step. Opening, importing
  * and saving each do one read and parse, then replace the widget's model, clear or extend the
- * history, and update the file name, the fresh flag and the title. maybeSave puts the
- * unsaved-changes question in front of open, import and close, judged by the stack's clean state.
+ * history, and update the file name, the fresh flag and the title. File > New goes back to fresh
+ * curves without a file; Revert to saved reads the file again as one more undo step, which is
+ * then the clean one. maybeSave puts the unsaved-changes question in front of new, open, import
+ * and close, judged by the stack's clean state.
  */
 #include "util/tonal/CurveEditorWindow.h"
 
@@ -93,6 +95,59 @@
     return range >= 64 ? range : fallback;
 }
 
+// Whether the document is a curve file: the form saveFile writes, or any XML with a Corrector.
+// Other documents are taken for break-point files.
+bool holdsCurves(const QDomDocument &document)
+{
+    return document.documentElement().tagName() == rootTag
+        || !detail::findCorrector(document).isNull();
+}
+
+// Reads the curves of a document that holdsCurves into editor, a default model; false with a
+// failure naming the file. What TonalCurve throws for a malformed Corrector passes through.
+bool readCurves(const QDomDocument &document, const QString &fileName, CurveEditor &editor,
+                Failure *failure)
+{
+    const auto refuse = [&](const QString &reason) {
+        return util::fail(failure, Failure::other(fileName, reason));
+    };
+    const QDomElement root = document.documentElement();
+    if (root.tagName() != rootTag) {
+        // Any other XML: the first Corrector becomes "All".
+        editor.specifyCurve(QStringLiteral("All"),
+                            TonalCurve(detail::findCorrector(document), false), false);
+        return true;
+    }
+    // Without a maxDn attribute the default model's range and curves are the starting point.
+    bool ok = false;
+    const int maxDn = root.attribute(QStringLiteral("maxDn")).toInt(&ok);
+    // Example: maxDn="4095" is taken; "abc" or "32" is refused; an absent attribute leaves ok
+    // false and refuses nothing.
+    if (root.hasAttribute(QStringLiteral("maxDn")) && (!ok || maxDn < 64))
+        return refuse(QStringLiteral("maxDn is not a level range: ")
+                      + root.attribute(QStringLiteral("maxDn")));
+    if (ok) {
+        editor.setMaxDn(maxDn);
+        editor.clearCurves();
+    }
+    // "All" may already exist in the model, so its first Band is let through and only a second
+    // one is refused; any other name already present is refused. Example: All, Red, All fails at
+    // the second All.
+    bool all = false;
+    for (QDomElement band = root.firstChildElement(bandTag); !band.isNull();
+         band = band.nextSiblingElement(bandTag)) {
+        const QString name = band.attribute(QStringLiteral("name"));
+        const QDomElement corrector = band.firstChildElement(correctorTag);
+        if (name.isEmpty() || corrector.isNull())
+            return refuse(QStringLiteral("a Band element needs a name and a Corrector"));
+        if (editor.getBandIds().contains(name) && (name != QLatin1String("All") || all))
+            return refuse(QStringLiteral("band ") + name + QStringLiteral(" is given twice"));
+        all = all || name == QLatin1String("All");
+        editor.specifyCurve(name, TonalCurve(corrector, false), false);
+    }
+    return true;
+}
+
 // One edit: the curves before and after it. The first redo comes with the push, when the widget
 // already shows the result.
 class EditCommand : public QUndoCommand
@@ -154,7 +209,8 @@
     CurveEditorWidget *widget = nullptr;
     CurvePreviewWidget *preview = nullptr;
     QUndoStack *stack = nullptr;
-    // Must equal what the widget shows after every push, undo, redo, open and image reset;
+    QAction *revertAction = nullptr; // enabled and disabled by updateTitle
+    // Must equal what the widget shows after every push, undo, redo, open, new and image reset;
     // otherwise the next command's before, and so the next undo, would be wrong.
     CurveEditor current; // what the widget showed after the last recorded edit
     QString fileName;
@@ -175,8 +231,46 @@
         fresh = false;
     }
 
+    // Called after the widget took a whole new model: the history is cleared so undo cannot cross
+    // the change, and current then matches the model. An empty name makes Save ask for one.
+    void restart(CurveEditorWindow *window, const QString &name, bool isNew = false)
+    {
+        stack->clear();
+        current = widget->editor();
+        fileName = name;
+        fresh = isNew;
+        window->setWindowFilePath(name);
+        updateTitle(window);
+    }
+
+    // Shows the curves of fileName again, as one more step of the history, so that undo brings
+    // the edits back. On failure the curves and the history stay as they were.
+    bool revert(Failure *failure)
+    {
+        QByteArray bytes;
+        QDomDocument document;
+        if (!readWholeFile(fileName, bytes, failure)
+            || !parseXmlBytes(bytes, document, fileName, failure))
+            return false;
+        CurveEditor editor;
+        try {
+            if (!holdsCurves(document))
+                return util::fail(failure,
+                                  Failure::other(fileName, QStringLiteral("holds no curves")));
+            if (!readCurves(document, fileName, editor, failure))
+                return false;
+        } catch (const std::exception &e) {
+            return util::fail(failure, Failure::other(fileName, QString::fromStdString(e.what())));
+        }
+        widget->setEditor(editor);
+        record(CurveEditorWindow::tr("Revert to saved"));
+        // The curves now shown are the file's.
+        stack->setClean();
+        return true;
+    }
+
     // Qt shows the modified mark in place of "[*]" while windowModified is true, here while the
-    // stack is away from its clean index.
+    // stack is away from its clean index. Reverting needs a file and changes to it.
     void updateTitle(CurveEditorWindow *window)
     {
         const QString name =
@@ -184,6 +278,7 @@
         window->setWindowTitle(name + QStringLiteral("[*] - ")
                                + CurveEditorWindow::tr("Tonal curves"));
         window->setWindowModified(!stack->isClean());
+        revertAction->setEnabled(!fileName.isEmpty() && !stack->isClean());
     }
 };
 
@@ -222,6 +317,18 @@
     });
 
     QMenu *file = menuBar()->addMenu(tr("&File"));
+    QAction *create = file->addAction(tr("&New"), this, [this] {
+        if (!maybeSave(tr("start new curves")))
+            return;
+        d->widget->setEditor(CurveEditor());
+        d->restart(this, QString(), true);
+        // Showing the image again gives the fresh curves its level range, by setImage's own rule.
+        // A copy, since the preview replaces the image it holds.
+        const ImagePreviewData image = d->preview->image();
+        if (d->preview->hasImage())
+            setImage(image);
+    });
+    create->setShortcut(QKeySequence::New);
     // maybeSave comes first, so a cancel leaves the curves and history as they are; a cancelled
     // dialog gives an empty name and nothing happens.
     QAction *open = file->addAction(tr("&Open..."), this, [this] {
@@ -268,6 +375,12 @@
     });
     save->setShortcut(QKeySequence::Save);
     file->addAction(tr("Save &as..."), this, saveAs)->setShortcut(QKeySequence::SaveAs);
+    // No save question here either: undo brings the reverted edits back.
+    d->revertAction = file->addAction(tr("&Revert to saved"), this, [this] {
+        Failure failure;
+        if (!d->revert(&failure))
+            QMessageBox::warning(this, tr("Revert to saved"), failure.text());
+    });
     file->addSeparator();
     // No save question here: setImage replaces curves only while they are fresh, and fresh curves
     // have never been recorded as edited.
@@ -370,70 +483,25 @@
         || !parseXmlBytes(bytes, document, fileName, failure))
         return false;
 
-    // Without a maxDn attribute the default model's range and curves are the starting point.
     CurveEditor editor;
-    const QDomElement root = document.documentElement();
     try {
-        if (root.tagName() == rootTag) {
-            bool ok = false;
-            const int maxDn = root.attribute(QStringLiteral("maxDn")).toInt(&ok);
-            // Example: maxDn="4095" is taken; "abc" or "32" is refused; an absent attribute leaves
-            // ok false and refuses nothing.
-            if (root.hasAttribute(QStringLiteral("maxDn")) && (!ok || maxDn < 64))
-                return refuse(QStringLiteral("maxDn is not a level range: ")
-                              + root.attribute(QStringLiteral("maxDn")));
-            if (ok) {
-                editor.setMaxDn(maxDn);
-                editor.clearCurves();
-            }
-            // "All" may already exist in the model, so its first Band is let through and only a
-            // second one is refused; any other name already present is refused. Example: All, Red,
-            // All fails at the second All.
-            bool all = false;
-            for (QDomElement band = root.firstChildElement(bandTag); !band.isNull();
-                 band = band.nextSiblingElement(bandTag)) {
-                const QString name = band.attribute(QStringLiteral("name"));
-                const QDomElement corrector = band.firstChildElement(correctorTag);
-                if (name.isEmpty() || corrector.isNull())
-                    return refuse(QStringLiteral("a Band element needs a name and a Corrector"));
-                if (editor.getBandIds().contains(name) && (name != QLatin1String("All") || all))
-                    return refuse(QStringLiteral("band ") + name
-                                  + QStringLiteral(" is given twice"));
-                all = all || name == QLatin1String("All");
-                editor.specifyCurve(name, TonalCurve(corrector, false), false);
-            }
-        } else {
-            // Any other XML: the first Corrector becomes "All"; none at all means a break-point
-            // file.
-            const QDomElement corrector = detail::findCorrector(document);
-            if (corrector.isNull()) {
-                // A break-point file: its curves are imported, not the file to save into.
-                if (!importCurves(document, fileName, failure))
-                    return false;
-                // importCurves already pushed a step; clearing keeps the open from being undone,
-                // and the cleared name makes Save ask rather than overwrite the break-point file.
-                d->stack->clear();
-                d->current = d->widget->editor();
-                d->fileName.clear();
-                d->fresh = false;
-                setWindowFilePath(QString());
-                d->updateTitle(this);
-                return true;
-            }
-            editor.specifyCurve(QStringLiteral("All"), TonalCurve(corrector, false), false);
+        if (!holdsCurves(document)) {
+            // A break-point file: its curves are imported, not the file to save into.
+            if (!importCurves(document, fileName, failure))
+                return false;
+            // importCurves already pushed a step; restarting keeps the open from being undone,
+            // and the empty name makes Save ask rather than overwrite the break-point file.
+            d->restart(this, QString());
+            return true;
         }
+        if (!readCurves(document, fileName, editor, failure))
+            return false;
     } catch (const std::exception &e) {
         return refuse(QString::fromStdString(e.what()));
     }
 
-    // The history is cleared so undo cannot cross an open; current then matches the new model.
     d->widget->setEditor(editor);
-    d->stack->clear();
-    d->current = d->widget->editor();
-    d->fileName = fileName;
-    d->fresh = false;
-    setWindowFilePath(fileName);
-    d->updateTitle(this);
+    d->restart(this, fileName);
     return true;
 }
 
